Several pending-output tests claim more than they check. The killed-writer test passes even when the child never begins its output. The folder test looks at one directory entry, and reads past the end if the folder is empty. The refusal test misses a changed file other than the input, a discard is checked only after the destructor has also run, and the link test ignores leftover files. Make these tests fail when files are changed or left behind, and cover a killed writer whose output name is new, so that a regression cannot slip through.

These tests exist to show what a pending output leaves on disk, and in several places the check is weaker than the name of the test. I want each of them to fail when the promise is broken, without asking anything new of PendingOutput itself.

The clearest case is AKilledWriterLeavesNothingBehind. The child calls PendingOutput::Create, ignores error, ignores what WriteFile returns, and then raises SIGKILL. The parent asserts WIFSIGNALED, reads "earlier" from out.txt and counts one name. If Create refuses the output, the child still kills itself, nothing has been touched, and the test passes without any writer having been killed half way.

With error equal to kAccessDenied, for instance, the present test sees a signalled child, the text "earlier" and a count of 1, so it is green. With the new lines the child leaves through _exit(6), WIFSIGNALED is false, and the assertion stops the test and reports the wait status. A short write ends the child with _exit(7) in the same way.

WIFSIGNALED alone has a second hole: it accepts any signal, so a child that crashes inside Create with SIGSEGV also counts as killed. Comparing WTERMSIG with SIGKILL closes that hole. I considered RunSignalledAtAPoint for this test, but the child already knows the exact point where it wants to die, so raise stays simpler and exit codes are enough to tell the failures apart.

The same test covers only a name that already has a file. A killed writer for a name without one should leave the folder just as it was, and that is a different promise: the unfinished name must not appear at all. Running the body for both "out.txt" and "new.txt" covers it. The same starting state serves both rounds, because neither round may change anything.

The folder test has a plain defect. It dereferences a fresh directory_iterator on locked and compares that single filename with "out.txt". If the folder is empty, this dereferences the end iterator, which is undefined behaviour instead of a failed check. If the folder holds out.txt and a stray ".out.txt.Ab12Cd", the result depends on which entry the file system returns first, so the test may pass.

Comparing the complete set of names settles both. An empty folder gives an empty set, and the stray file gives a set of two names; each differs from the set that holds only "out.txt". The loop that collects names already stands in the fixture's Names, but it is tied to dir_. I move it into a free function that takes the directory, and Names calls it, so its present callers get the same set.

Names are still not enough for RefusalsChangeNothing. It compares the names before and after all rows, and the bytes of input.sgm. If a refusal emptied locked.txt or changed its mode, the names would be the same and input would still read "input". For that I need a description of each entry: inode, link count, mode, owner, group, and the link target or the bytes.

For the out.txt of the earlier-file test, which has mode 0640, such a description contains "mode 33184" and ends in "holds earlier". The inode matters because a file replaced by a copy with equal bytes and permissions is still a changed file, and only the inode shows that. I use lstat, so a symbolic link is described as itself; loop.txt points at itself, and following it would only give an error. I leave timestamps out, because reading a file for the description can move its access time.

In the refusal test I take the description just before the loop and compare it in every row, so a failure carries the SCOPED_TRACE of the path that caused it. Root is allowed to open locked.txt, so that row can hold an open output. I call Discard before comparing, because with hidden names an open output legitimately shows an extra entry. Discard on an output that was refused should be harmless, since the destructor makes the same call. The final comparison of names stays as it is.

The earlier-file test hides a similar problem. It calls dropped.Discard() and then begins a second output in the same scope, and looks at the folder only after both objects are destroyed. Because the destructor also calls Discard, an explicit call that did nothing would be covered up by the destructor. I give each output its own scope, and check IsOpen and the folder directly after the explicit Discard while the object is still alive.

For the destroyed output the comparison has to come after its scope ends, since the destructor is what is being tested. In both scopes I assert that Create gives kNoError first. Put already fails on an invalid handle, but it reports only a byte count, and its ASSERT_EQ returns from Put alone, so the test would carry on with an output that was never begun.

ALinkIsFollowedToTheFileItNames checks the links and the bytes of both targets, yet not what else is in the folder. A hidden file left beside target.txt or new.txt would pass today. After the loop the folder should hold exactly dangling.txt, link.txt, new.txt and target.txt. I build that set in a variable, because the commas inside its braces would otherwise be taken as separate arguments of EXPECT_EQ. The trace and the check of error say which of the two links failed.

All of this should pass with the program as it stands: the header of PendingOutput promises that an earlier file stays as it was until Commit and that a discard removes the new file. The fixture tests run in both modes, so the new comparisons cover unnamed files and hidden names alike. The killed-writer test keeps its skip where there are no unnamed files, since a hidden file does stay behind there.

@@ -32,6 +32,39 @@
   return true;
 }
 
+// The names in `directory`, hidden ones too.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What stands in `directory`, one text for each name: its inode, link count,
+// mode, owner and group, and the name a link holds or the bytes of a file.
+// Equal states mean that no file came, went, was replaced, or took other
+// bytes or permissions. A link is described itself, not the file it names.
+std::set<std::string> StateOf(const std::filesystem::path& directory) {
+  std::set<std::string> state;
+  for (const std::string& name : NamesIn(directory)) {
+    const std::string path = (directory / name).string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      state.insert(name + ": no status");
+      continue;
+    }
+    std::string text = name + ": inode " + std::to_string(status.st_ino);
+    text += ", links " + std::to_string(status.st_nlink);
+    text += ", mode " + std::to_string(status.st_mode);
+    text += ", owner " + std::to_string(status.st_uid);
+    text += ", group " + std::to_string(status.st_gid);
+    if (S_ISLNK(status.st_mode)) text += ", names " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(status.st_mode)) text += ", holds " + ReadWhole(path);
+    state.insert(text);
+  }
+  return state;
+}
+
 // Each test runs twice: with unnamed files, and with the hidden names of a
 // file system that has none.
 class PendingOutputTest : public ::testing::TestWithParam<bool> {
@@ -46,12 +79,8 @@
     EXPECT_EQ(after.Opens - before_.Opens, after.Closes - before_.Closes);
   }
 
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> Names() const { return NamesIn(dir_.Path()); }
+  std::set<std::string> State() const { return StateOf(dir_.Path()); }
 
   static void Put(const PendingOutput& output, const std::string& bytes) {
     ASSERT_EQ(WriteFile(output.Handle(), bytes.data(), bytes.size()).Count, bytes.size());
@@ -84,14 +113,26 @@
 TEST_P(PendingOutputTest, AnEarlierFileStaysUntilTheCommitAndKeepsItsPermissions) {
   const std::string out = dir_.Write("out.txt", "earlier");
   ::chmod(out.c_str(), 0640);
+  const std::set<std::string> before = State();
   ErrorCode error;
   {
+    SCOPED_TRACE("discarded");
     PendingOutput dropped = PendingOutput::Create(out.c_str(), {}, error);
+    ASSERT_EQ(error, kNoError);
     Put(dropped, "half");
     dropped.Discard();
+    // Checked while the object lives: its destructor would discard as well
+    // and hide a call that did nothing.
+    EXPECT_FALSE(dropped.IsOpen());
+    EXPECT_EQ(State(), before);
+  }
+  {
+    SCOPED_TRACE("destroyed");
     PendingOutput destroyed = PendingOutput::Create(out.c_str(), {}, error);
+    ASSERT_EQ(error, kNoError);
     Put(destroyed, "half");
   }
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(ReadWhole(out), "earlier");
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 
@@ -112,10 +153,15 @@
   std::filesystem::create_symlink("new.txt", dir_ / "dangling.txt");
   ErrorCode error;
   for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
     PendingOutput output = PendingOutput::Create((dir_ / name).c_str(), {}, error);
+    ASSERT_EQ(error, kNoError);
     Put(output, name);
     EXPECT_EQ(output.Commit(), kNoError);
   }
+  // The links, the files they name, and no hidden file beside them.
+  const std::set<std::string> expected = {"dangling.txt", "link.txt", "new.txt", "target.txt"};
+  EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(ReadWhole(target), "link.txt");
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "dangling.txt"));
@@ -160,12 +206,19 @@
       {"", kFileNotFound},
       {dir_ / "loop.txt", kLinkLoop},
   };
+  // The names alone would not show a file emptied, replaced or given another
+  // mode by a refusal.
+  const std::set<std::string> state = State();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Path);
     ErrorCode error = kNoError;
     PendingOutput output = PendingOutput::Create(row.Path.c_str(), {&identity, 1}, error);
     EXPECT_EQ(error, row.Error);
     EXPECT_EQ(output.IsOpen(), row.Error == kNoError);
+    // Root's output over the read-only file is open: while it is, its hidden
+    // name may show.
+    output.Discard();
+    EXPECT_EQ(State(), state);
   }
   EXPECT_EQ(Names(), before);
   EXPECT_EQ(ReadWhole(input), "input");
@@ -254,7 +307,7 @@
   if (!run.Result) GTEST_SKIP() << run.Why;
   EXPECT_EQ(*run.Result, "0 in place, written, kept; a new name: " + std::to_string(kAccessDenied));
   EXPECT_EQ(ReadWhole(out), "new");
-  EXPECT_EQ(std::filesystem::directory_iterator(locked)->path().filename(), "out.txt");
+  EXPECT_EQ(NamesIn(locked), std::set<std::string>{"out.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PendingOutputTest, ::testing::Values(true, false),
@@ -289,23 +342,31 @@
   ScratchDirectory dir;
   if (!UnnamedFilesIn(dir.Path())) GTEST_SKIP() << "no unnamed files here: a killed writer leaves its hidden file";
   const std::string out = dir.Write("out.txt", "earlier");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ErrorCode error;
-    PendingOutput output = PendingOutput::Create(out.c_str(), {}, error);
-    const std::string half(100000, 'h');
-    WriteFile(output.Handle(), half.data(), half.size());
-    ::raise(SIGKILL);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadWhole(out), "earlier");
-  std::size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++names;
-  EXPECT_EQ(names, 1u);
+  const std::set<std::string> before = StateOf(dir.Path());
+  const std::string half(100000, 'h');
+  // Over an earlier file, and under a name that no file has yet.
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // A child that is not half way through its output must not die by the
+      // signal: its death would prove nothing.
+      ErrorCode error;
+      PendingOutput output = PendingOutput::Create(path.c_str(), {}, error);
+      if (error != kNoError) ::_exit(6);
+      if (WriteFile(output.Handle(), half.data(), half.size()).Count != half.size()) ::_exit(7);
+      ::raise(SIGKILL);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get half way, status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadWhole(out), "earlier");
+    EXPECT_EQ(StateOf(dir.Path()), before);
+  }
 }
 
 int WindowSignal = 0;  // the signal the test sends inside the window
